When the grid layer or the drawing layer is locked, the diagram pane still shows the move or resize pointer over the highlighted block or the selected object's handles. A press there is just waited out, so the pointer promises an edit that does not happen. Show the forbidden pointer in those places while the locks refuse the edit. What presses do should stay the same.

On each tick over a pane with no drawing tool active, pollPane calls decidePointer and hands tick.code straight to SetHotAreaPointer, except in diagram-clip mode. The locks play no part in that. With no tool active, pollPane consults them only in handOnPress. There, a press with tick.resize set is waited out when EditLocked(kDrawingLayer) is true, and a press with cells highlighted and Shift up is waited out when EditLocked(kGridLayer) is true. The user therefore learns of the lock only when a press has no effect.

The pointer and the press must agree on when an edit is refused, so I want one predicate that both of them use. Today the two lock tests sit in separate branches of handOnPress. Gathering them in pressForbidden lets that function wait for the release in one branch, placed after the clip-mode test and before the real handlers. The dispatch does not change: tick.resize is still considered first, then the highlighted block with Shift up. DiagramMouseDown still gets every other press, with no lock test added in front of it.

I do not want to write kPointerNoDrop into tick.code. That field is also the hit code and the handle number passed to DrawingLayerMouseDown, so it has to keep describing the place under the cursor. Translating the code only where the pointer is set keeps the two meanings apart. The code kPointerNoDrop already exists, and SetHotAreaPointer accepts it. Asking EditLocked on a tick without a press should be harmless, because it is documented as a plain test of the permission flags and the layer locks.

The replacement applies only to codes 1 to 9, the handles and kPointerMove, since only those offer a move or a resize. Outside a highlighted block a press is also waited out while the grid is locked, but the crosshair or arrow shown there promises no move, and a forbidden pointer across the whole pane would be noise. With Shift held the code is kPointerArrow, so the arrow stays. As an example, take a highlighted block under the cursor with the grid layer locked. tick.code is 9, and today the pane gets the move pointer; with the change it gets code 12, the forbidden one. With the grid unlocked, code 9 is passed on as before. For a handle with code 3 and tick.resize set, a lock that covers the drawing layer likewise turns 3 into 12, while tick.code itself remains 3.

A test should highlight a block, lock the grid layer and expect Qt::ForbiddenCursor over it, then unlock and expect the move pointer again on the next tick. It should also pin the arrow under Shift, and that a locked press still leaves the block where it was. For handles, HitOnObjectHandles answers nothing for a locked selection, so the diagram's permission flags are probably the lock to use in that case; this still has to be checked.

@@ -166,6 +166,23 @@
     }
 }
 
+// Whether the locks forbid the edit a press would start: on the selected
+// object's handles or inside it the drawing layer's, with cells highlighted
+// the grid layer's. Any other press is left to its own handler.
+bool pressForbidden(const Tick& tick) {
+    if (tick.resize) return EditLocked(kDrawingLayer);
+    return highlighted() && !tick.shift && EditLocked(kGridLayer);
+}
+
+// The pointer the pane shows for the tick's code: where the place offers a
+// move or a resize that the locks forbid, the no-drop pointer instead. The
+// code itself stays, as a press needs it.
+int32_t shownPointer(const Tick& tick) {
+    const bool offersEdit = tick.code > kPointerNothing && tick.code <= kPointerMove;
+    if (offersEdit && pressForbidden(tick)) return kPointerNoDrop;
+    return tick.code;
+}
+
 // Step 14 with a button down: exactly one handler gets the press; a press
 // whose edit the locks forbid only waits for its release.
 void handOnPress(Tick& tick) {
@@ -173,13 +190,12 @@
     SETLASTWINDOWUSEDINDEX(tick.pane);
     if (Program().session.DiagramClipMode) {
         GrabDiagramClip(tick.pane);
+    } else if (pressForbidden(tick)) {
+        shell::WaitForRelease();
     } else if (tick.resize) {
-        if (EditLocked(kDrawingLayer)) shell::WaitForRelease();
-        else DrawingLayerMouseDown(tick.pane, tick.code, tick.point, tick.button, tick.code);
+        DrawingLayerMouseDown(tick.pane, tick.code, tick.point, tick.button, tick.code);
     } else if (!highlighted() || tick.shift) {
         DiagramMouseDown(tick.pane, tick.point, tick.button, tick.shift);
-    } else if (EditLocked(kGridLayer)) {
-        shell::WaitForRelease();
     } else {
         PressOnHighlightedBlock(tick.pane, tick.point, tick.button, hitHighlight(tick));
     }
@@ -235,7 +251,7 @@
         return;
     }
     decidePointer(tick);
-    if (!Program().session.DiagramClipMode) SetHotAreaPointer(tick.picture, tick.code);
+    if (!Program().session.DiagramClipMode) SetHotAreaPointer(tick.picture, shownPointer(tick));
     if (tick.button != 0) handOnPress(tick);
     else followRest(tick);
     Program().designInput.Poll.LastX = tick.point.x();
